When a program prints a relative file name such as `src/main.cpp:42`, activating it in `LocalProcessTerminalView` looks for the file under the folder the terminal application runs in. After a `cd` in the shell, the click opens nothing, or opens a different file of the same name.

`requestOpenLink` should look in the child's directory first: the one it reported, or its actual working directory when it reported none. A directory reported from another machine must not be used. Names missing there should still resolve as today, and `resolvedLinkUrl` should keep its present answers for subclasses.

A relative file name in terminal output has a meaning only together with a directory, and the directory that counts is that of the program that printed it. The present code never asks for one. `requestOpenLink` hands the bare text to `resolvedLinkUrl`, which tests candidates with `std::filesystem::exists(path, ignored)` and builds the result with `QFileInfo(value).absoluteFilePath()`. Both calls resolve a relative path against the working directory of the terminal application itself.

Suppose the application runs in `/home/user`, the shell is in `/home/user/project`, and a compiler prints `src/main.cpp:42`. The existing file is `/home/user/project/src/main.cpp`. Today the check looks for `/home/user/src/main.cpp`, finds nothing, and `resolvedLinkUrl` returns no URL, so the click does nothing. If both folders hold a `README.md`, the result is worse: a click on `README.md` in the project opens `/home/user/README.md`.

The view already has what it needs to do better. The terminal stores what the program reported through OSC 7 and offers it as `hostCurrentDirectory()`, and `LocalProcess` offers `running()` and `shellPid()`. So the change is to choose a directory when the link is activated and to pass it down to the existence check and to the construction of the URL.

`resolvedLinkUrl` is static, so it cannot reach the terminal or the process, and it is called from outside as well: the application's own terminal view subclass calls it with the link alone. Its signature therefore has to stay. I move its body into a file-local function, `linkUrlIn`, which takes the link and an optional directory. `resolvedLinkUrl` calls it with no directory, and `requestOpenLink` calls it with the child's.

One consequence is that a subclass which resolves links through `resolvedLinkUrl` keeps the old lookup, because that function still knows nothing about a particular view. I state this in a comment at its definition. Changing its answer through some hidden shared state would be much worse, since several views can exist with different directories.

I considered joining the directory to the link text before calling `resolveLinkTarget`. That would damage links with a scheme and links that start with `~`, which the resolver has to see as they were written. Putting the directory inside the existence callback leaves the text alone. The callback now asks `findLinkedFile`, which tries the path under the directory and then the path as given.

Joining with `std::filesystem::path` and its `/` operator also takes care of absolute names, because an absolute right-hand side replaces the left. `/etc/hosts` is therefore still `/etc/hosts`, whatever the child's directory is. An empty path is the one trap: joined to a directory, it would name the directory itself and count as existing. `findLinkedFile` skips the join in that case, so an empty name is still missing.

The resolver returns the path that it accepted, not the folder where the file was found, so `linkUrlIn` calls `findLinkedFile` once more on `target->value` when the target is a file. In the first example the accepted value is probably `src/main.cpp`, with the line suffix cut. The second lookup turns it into `/home/user/project/src/main.cpp`, and the URL becomes `file:///home/user/project/src/main.cpp`. If the file disappears between the two lookups, `value_or` falls back to the bare value, which is what the present code uses.

A reported directory is normally a file URL with a host part, for example `file://box/home/user/my%20work`. `toLocalFile` would keep the host as a `//box` prefix, so I take the decoded path instead, which gives `/home/user/my work`. Some programs probably send a plain absolute path, so I accept a report that begins with a slash as it stands. Such a path is not decoded, because a percent sign in it is just a character.

The host part matters because a shell reached over ssh reports a directory on the other machine. The same path may exist here with different files in it. `isThisComputer` accepts an empty host, `localhost`, and a host whose first label matches that of `QSysInfo::machineHostName()`, ignoring case. I compare the first label because a shell may report `box` while the system calls itself `box.lan`, or the other way round. The price is that two machines sharing a first label are taken for one, which costs at most a lookup in the wrong folder.

Not every shell sends OSC 7. Without a report, the working directory of the running child is the best answer, and `/proc/<pid>/cwd` gives it through `read_symlink`. The child may have ended, or the entry may be unreadable; both cases lead to no directory, and the `error_code` overload keeps them from throwing. When there is a report, even one from another machine, I do not consult the process. In the ssh case its directory is just where ssh was started and says nothing about the remote output.

Without a usable directory, or when the name does not exist under it, the lookup falls back to the path as given. I keep this on purpose: links that open today because the application happens to run in the right folder still open. What changes for a caller is limited to a relative name that exists under the child's directory. That name now opens where it opened nothing before, or it opens the child's file in preference to the application's.

A test can replace `openUrl` with a function that records the URL, create a temporary folder with one file, feed an OSC 7 report naming that folder, and call `requestOpenLink` with the relative name. It should see the file's URL under that folder, also when a `:42` suffix follows the name. The same report with a foreign host should record nothing, provided the name does not exist in the test's own working directory.

Further cases worth pinning down are a report with `%20` in it, a file of the same name in both folders, an absolute link while a directory is reported, and a child started with `currentDirectory` that never sends OSC 7. The last one needs a child that is still running when the link is activated. A web link should give the same URL with and without a report, since the directory affects file lookups alone. A small subclass can expose `resolvedLinkUrl` to check that its answer does not depend on any report.

@@ -5,6 +5,8 @@
  * dataReceived into feedBytes. Bytes the view emits go out through send, as user input or as
  * emulator replies. Grid changes are pushed to the pseudo-terminal as a window size. Title,
  * directory, size and the child's end are passed on to processDelegate only when it is set.
+ * An activated link with a relative file name is looked up in the child's directory first, then in
+ * the application's own.
  */
 #include "view/qt/LocalProcessTerminalView.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdlib>
@@ -114,22 +117,93 @@
 
 void LocalProcessTerminalView::scrolled(TerminalView&, double) {}
 
-std::optional<QUrl> LocalProcessTerminalView::resolvedLinkUrl(const std::string& link)
+namespace {
+
+// Whether the host of a file URL means this computer. Only the first label is compared, because
+// a shell may report the short name where the system has the full one, or the other way round.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    const QChar dot = QLatin1Char('.');
+    const QString machine = QSysInfo::machineHostName().section(dot, 0, 0);
+    return host.section(dot, 0, 0).compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The directory named by an OSC 7 report, a file URL or a plain absolute path; none when it is
+// on another computer or the report is neither.
+std::optional<std::string> localReportedDirectory(const std::string& report)
+{
+    if (report.starts_with('/'))
+        return report;
+    const QUrl url(QString::fromStdString(report));
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // Not toLocalFile, which would keep the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The working directory of the running child; none when it cannot be read.
+std::optional<std::string> childWorkingDirectory(const LocalProcess& process)
+{
+    if (!process.running())
+        return std::nullopt;
+    std::error_code failed;
+    const std::filesystem::path directory =
+        std::filesystem::read_symlink("/proc/" + std::to_string(process.shellPid()) + "/cwd", failed);
+    if (failed)
+        return std::nullopt;
+    return directory.string();
+}
+
+// Where relative file names in the child's output are looked up first. A report wins even when it
+// names another computer: the local child is then probably a remote shell's client, and its own
+// directory says nothing about the output.
+std::optional<std::string> directoryForLinks(const Terminal& terminal, const LocalProcess& process)
+{
+    const std::optional<std::string>& report = terminal.hostCurrentDirectory();
+    if (report && !report->empty())
+        return localReportedDirectory(*report);
+    return childWorkingDirectory(process);
+}
+
+// The existing file a path names: under `directory` when it is there, else the path as given. An
+// absolute path is the same file either way; an empty one names nothing.
+std::optional<std::string> findLinkedFile(const std::string& path, const std::optional<std::string>& directory)
+{
+    // The error_code overload makes an unreadable or invalid path count as missing instead of
+    // throwing.
+    std::error_code ignored;
+    if (directory && !path.empty()) {
+        const std::filesystem::path inDirectory = std::filesystem::path(*directory) / path;
+        if (std::filesystem::exists(inDirectory, ignored))
+            return inDirectory.string();
+    }
+    if (std::filesystem::exists(path, ignored))
+        return path;
+    return std::nullopt;
+}
+
+// The URL to open for a link's text, with relative file names looked up in `directory` first.
+std::optional<QUrl> linkUrlIn(const std::string& link, const std::optional<std::string>& directory)
 {
     // An unset or empty HOME becomes no home at all, so a "~" in the link cannot expand to a bare
     // root path.
     const char* home = std::getenv("HOME");
     const std::optional<LinkTarget> target =
         resolveLinkTarget(link, home != nullptr && *home != '\0' ? std::optional<std::string>(home) : std::nullopt,
-                          [](const std::string& path) {
-                              // The error_code overload makes an unreadable or invalid path count
-                              // as missing instead of throwing.
-                              std::error_code ignored;
-                              return std::filesystem::exists(path, ignored);
+                          [&directory](const std::string& path) {
+                              return findLinkedFile(path, directory).has_value();
                           });
     if (!target)
         return std::nullopt;
-    const QString value = QString::fromStdString(target->value);
+    // The target does not say where its file was found, so a file is looked up once more.
+    const QString value = QString::fromStdString(
+        target->kind == LinkTarget::Kind::url ? target->value
+                                              : findLinkedFile(target->value, directory).value_or(target->value));
     const QUrl url = target->kind == LinkTarget::Kind::url ? QUrl(value)
                                                            : QUrl::fromLocalFile(QFileInfo(value).absoluteFilePath());
     // A URL Qt cannot parse is dropped, so nothing is opened for it.
@@ -138,6 +212,15 @@
     return url;
 }
 
+} // namespace
+
+std::optional<QUrl> LocalProcessTerminalView::resolvedLinkUrl(const std::string& link)
+{
+    // No view is known here, so a relative file name is looked up in the application's own
+    // directory; requestOpenLink tries the child's first.
+    return linkUrlIn(link, std::nullopt);
+}
+
 void LocalProcessTerminalView::openLinkUrl(const QUrl& url)
 {
     if (openUrl)
@@ -149,7 +232,7 @@
 void LocalProcessTerminalView::requestOpenLink(TerminalView&, const std::string& link,
                                                const std::map<std::string, std::string>&)
 {
-    if (const std::optional<QUrl> url = resolvedLinkUrl(link))
+    if (const std::optional<QUrl> url = linkUrlIn(link, directoryForLinks(*terminal, *process)))
         openLinkUrl(*url);
 }
 
